Folder listings report a subfolder as a plain file when its details cannot be read, for example a mount closed to this user. When the directory itself says the entry is a folder, list it as one, with a usable identity, so it isn't mistaken for an input file.

`Enumerate` sets `isFolder` only when `fstatat` succeeds and `S_ISDIR` holds. If `fstatat` fails, the entry is still pushed, but with its defaults: `isFolder` false, `device` 0 and `inode` 0, which are the values of a plain file. For a dangling link that is a fair answer. For an entry whose `d_type` is `DT_DIR` it is wrong, because `readdir` has already said that this is a folder. A mount that refuses the stat to other users can produce exactly this combination.

Suppose the listed directory is on device 2049 and contains `private`, with `d_type` `DT_DIR` and `d_ino` 812, and the stat fails with `EACCES`. At present the entry comes out as a file with identity 0/0. It should come out as a folder with identity 2049/812. If the stat succeeds, the folder keeps the `st_dev` and `st_ino` it gets today.

Dropping the entry would hide something the directory does contain, and setting only `isFolder` would give every such folder the same 0/0 identity, so two of them could be taken for one. The directory's own device together with `d_ino` is the best identity available without the stat. The device needs one `fstat` on `dirFd` before the loop. If that also fails, the device falls back to 0 and the entry is still a folder. For a mount point, `d_ino` probably names the covered folder rather than the mounted root, which is still good enough to tell siblings apart. A file system that reports no useful `d_ino` could still produce equal identities.

I trust `d_type` to mark an entry as a folder only when the stat fails and only for `DT_DIR`. Links and unknown kinds that cannot be examined stay non-folders, since nothing says what they lead to. The collecting code returns when `ChangeDir` refuses a folder, so an inaccessible one should do no harm there, though how it uses the identity still has to be checked. A real refusing mount is awkward to set up in a test, but tests can pin down the neighbouring cases: a dangling link is not a folder, and a readable subfolder keeps its stat identity.

@@ -99,18 +99,29 @@
   DirHandle dir(opendir("."));
   if (!dir) return entries;
   int dirFd = dirfd(dir.get());
+  // Stands in for the device of a folder that cannot be examined itself.
+  struct stat listed;
+  const uint64_t listedDevice =
+      fstat(dirFd, &listed) == 0 ? static_cast<uint64_t>(listed.st_dev) : 0;
   while (dirent* d = readdir(dir.get())) {
     if (!MatchesPattern(pattern, d->d_name)) continue;
     DirEntry entry;
     entry.name = d->d_name;
     // Plain files need no stat; folders need one for their identity, and links and unknown
-    // kinds for what they lead to.
+    // kinds for what they lead to. A folder that refuses the stat (a mount closed to this
+    // user, say) is a folder all the same, identified by its number in the listing.
     if (d->d_type != DT_REG) {
       struct stat st;
-      if (fstatat(dirFd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+      if (fstatat(dirFd, d->d_name, &st, 0) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+          entry.isFolder = true;
+          entry.device = static_cast<uint64_t>(st.st_dev);
+          entry.inode = static_cast<uint64_t>(st.st_ino);
+        }
+      } else if (d->d_type == DT_DIR) {
         entry.isFolder = true;
-        entry.device = static_cast<uint64_t>(st.st_dev);
-        entry.inode = static_cast<uint64_t>(st.st_ino);
+        entry.device = listedDevice;
+        entry.inode = static_cast<uint64_t>(d->d_ino);
       }
     }
     entries.push_back(std::move(entry));
